The loopback sharing test covers one joining program only, and the server is stopped as soon as that program leaves. A server that drops its share when its first board goes away would still pass. Add a case in which a second program joins the same running server after the first has left. It must get the same streams, in the same order and with the same bytes, under the checks the first join gets. For each join, also check that the snapshot is readable, not empty and sent ahead of the streams. Keep the existing checks.

The present test does everything in one body. It picks a sharing port, creates a `Relay`, writes the served board and the joining settings, works out what a joining board must ask for, starts both programs and checks the frames. After the joiner's last frame has been compared with `WriteCloseFrame()`, the next statement is `server.EndBySignal(SIGTERM)`. The server's life after a board has left is therefore only the time it takes to stop it.

That leaves a gap at a point users depend on. People come and go during a shared session, and a share that ends or goes stale when one of them leaves is broken, however well the first join went. Nothing in the present flow can notice this, because no program tries to join after the first one.

Two concrete servers show the difference. Suppose one stops serving when its first board leaves but still exits cleanly on `SIGTERM`. Under the present lines `EndBySignal` gives 0 and the test passes. Under the new lines the second join never collects its answers, `PumpUntil` gives false by the deadline at the latest, and `ASSERT_TRUE(shared)` fails with the join's name in the trace. A server that keeps serving passes both.

The simplest route would be to copy the whole body for a second joiner inside the same test. I don't want that: the request lookup, the stream comparison and the leaving check would then exist twice and could drift apart. The other route is to let one `Relay` accept a second board. Its two `FrameLog` members describe one connection, though, and mixing two joins in them would make `frames[0]` and `frames.back()` ambiguous.

So I separate what belongs to the share from what belongs to one stay in it. `PrepareShare` picks the port, writes the board, and keeps the expected names and the stream contents in the fixture. `JoinAndLeave` takes the running server and a name, and runs one program from start to exit through a relay of its own. The existing test becomes one call of it, and the new test makes two calls against one server process.

Defining `JoinAndLeave` outside the class, where the test body stands now, lets the checks in the middle stay almost word for word. They still refer to `relay`, `server` and `joiner`. Only `expected` and `streams` change, to `expected_` and `streams_`, because those values now outlive a single join and both joins must be measured against the same ones.

The name passed in keeps the programs apart. With "first", the settings go to `first.krs` in the temporary folder and the program's home, tmp and run folders sit under `first`; with "second" they go to `second.krs` and `second`. Neither program can pick up anything the other wrote to its home. The same name goes into `SCOPED_TRACE`, so a failure says which stay it belongs to, which matters once the same assertions run twice.

Each call also gets its own relay port, and the settings file is written from `relay.port()` just before the joiner starts. This moves the writing of the joining settings to after the server's start. That is harmless, because the server is started with the board file alone, and the board is saved before that.

The relay's lifetime needs a careful look. The present comment says the joined board's end reaches the server as its connection closing, but at that point the relay has only read the end on the board's side. Once the relay is local to `JoinAndLeave`, returning from the function destroys it, and its destructor closes the server's side too. The first connection is therefore closed on the relay's end before the second program starts, and I reword the comment to say so.

I also tighten what is checked about the snapshot. The present lines count exactly one snapshot frame but say nothing about its content or position. I look up the first snapshot and the first stream frame in the server's frames, require the snapshot to come earlier, then read it with `ReadSnapshotFrame` and require a root that is not empty. For a sequence such as snapshot, stream, stream, the positions compared are 0 and 1, which passes. For stream, snapshot, stream they are 1 and 0, which fails, while the present count of 1 accepts it.

These expectations are safe because of how sharing works. The joining board builds its request list after loading a snapshot, and a frame that does not hold the snapshot layout is refused. A board that has asked for its streams must therefore have had a readable snapshot first. I deliberately do not compare station numbers or snapshot bytes between the two joins, since the server may well give the second board a different number and I have no ground for expecting identical bytes.

The `KRExeConfig.dat` exception stays as it is: those bytes come from the server's engine, so only the name and position are compared. Every other answer is compared with the content saved in the board file, on both joins. If the first stay had altered what the server hands out, the second comparison would show it as a difference from `streams_`, not merely from the first join.

Moving assertions into helpers changes how they stop a test. A failed `ASSERT_TRUE` leaves only the function it stands in, so both helpers are called through `ASSERT_NO_FATAL_FAILURE`. Without it, a first join that fails its wait would be followed by a second wait as long as `kDeadline`, and the useful message would be buried. `WriteServedBoard` gets the same wrapper inside `PrepareShare`, because the steps after it open the file it writes.

The new case should pin down one thing: a server that has been joined and left serves the next board as it served the first, and still ends with exit code 0. I keep the two stays strictly one after the other. Two boards joined at the same time would need both relays pumped together and would raise other questions, such as frames passed between boards. The cost is one more server start and two more program starts, which seems fair for behaviour that only real processes can show.

@@ -2,7 +2,8 @@
 // board whose settings start a share on a free port by the sharing panel's countdown, the other starts from a settings file that joins
 // "127.0.0.1:<port>". The test stands between them as a plain relay and reads the frames each way: the
 // joined board asks for exactly the streams of the server's tree, in the order its own copy of that tree
-// gives, and the server answers each with the bytes of its board; on leaving it says so once.
+// gives, and the server answers each with the bytes of its board; on leaving it says so once. The share
+// outlasts a board that leaves: a program that joins after that is served as the first was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -238,32 +239,44 @@
     ASSERT_TRUE(ExeDM()->SaveSettingsFile(path, false));
   }
 
+  // Writes the board the server opens and takes from it what a joining board must ask for and be given.
+  void PrepareShare();
+  // One program's whole stay in the share of the running `server`, through a relay of its own: it joins,
+  // gets its streams and leaves. `name` names its settings file and its folder.
+  void JoinAndLeave(testing::ProgramProcess& server, const std::string& name);
+
   testing::TempDir dir_;
+  int32_t sharingPort_ = 0;
+  std::string board_;                           // the served board's file
+  std::vector<std::string> expected_;           // the stream names a joining board asks for, in order
+  std::map<std::string, std::string> streams_;  // the served board's streams by name
 
  private:
   BoardSettings saved_;
 };
 
-TEST_F(TwoBoardsTest, TheJoiningProgramAsksForTheServersStreamsAndGetsTheirBytes) {
-  const int32_t sharingPort = FreeSharingPort();
-  ASSERT_NE(sharingPort, 0);
-  Relay relay(sharingPort);
-  const std::string board = dir_ / "shared.bhn";
-  WriteServedBoard(board, sharingPort);
-  WriteJoiningSettings(dir_ / "join.krs", relay.port());
+void TwoBoardsTest::PrepareShare() {
+  sharingPort_ = FreeSharingPort();
+  ASSERT_NE(sharingPort_, 0);
+  board_ = dir_ / "shared.bhn";
+  ASSERT_NO_FATAL_FAILURE(WriteServedBoard(board_, sharingPort_));
 
   // What a board holding the server's tree asks for, and the bytes the server holds for each name.
-  std::unique_ptr<TObj> copy = TObj::OpenDocument(board);
+  std::unique_ptr<TObj> copy = TObj::OpenDocument(board_);
   ASSERT_TRUE(copy->container);
-  const std::vector<std::string> expected = NetShareData::BuildRequestList(*copy);
-  const std::map<std::string, std::string> streams = testing::StreamContents(*copy->container);
-  ASSERT_GT(expected.size(), 2u);
-  ASSERT_EQ(streams.count("KRExeConfig.dat"), 1u);
-
-  testing::ProgramProcess server(dir_ / "server");
-  ASSERT_TRUE(server.Start(QUILLORY_PRO_PROGRAM, {QString::fromStdString(board)}));
-  testing::ProgramProcess joiner(dir_ / "joiner");
-  ASSERT_TRUE(joiner.Start(QUILLORY_PRO_PROGRAM, {QString::fromStdString(dir_ / "join.krs")}));
+  expected_ = NetShareData::BuildRequestList(*copy);
+  streams_ = testing::StreamContents(*copy->container);
+  ASSERT_GT(expected_.size(), 2u);
+  ASSERT_EQ(streams_.count("KRExeConfig.dat"), 1u);
+}
+
+void TwoBoardsTest::JoinAndLeave(testing::ProgramProcess& server, const std::string& name) {
+  SCOPED_TRACE(name);
+  Relay relay(sharingPort_);
+  const std::string settings = dir_ / (name + ".krs");
+  ASSERT_NO_FATAL_FAILURE(WriteJoiningSettings(settings, relay.port()));
+  testing::ProgramProcess joiner(dir_ / name);
+  ASSERT_TRUE(joiner.Start(QUILLORY_PRO_PROGRAM, {QString::fromStdString(settings)}));
 
   const auto requestFrame = [&]() -> const NetBytes* {
     for (const NetBytes& frame : relay.board.frames)
@@ -279,7 +292,7 @@
     return found;
   };
   const bool shared =
-      relay.PumpUntil([&] { return requestFrame() != nullptr && answers().size() >= expected.size(); },
+      relay.PumpUntil([&] { return requestFrame() != nullptr && answers().size() >= expected_.size(); },
                       Clock::now() + kDeadline);
   ASSERT_TRUE(shared) << "board frames " << Describe(relay.board) << "\nserver frames "
                       << Describe(relay.server) << "\n"
@@ -292,26 +305,55 @@
   EXPECT_EQ(std::count_if(relay.server.frames.begin(), relay.server.frames.end(),
                           [](const NetBytes& f) { return TypeOf(f) == uint32_t(NetFrameType::Snapshot); }),
             1);
+  // The snapshot holds a tree and comes ahead of the streams, which the board asks for by that tree.
+  const auto firstOf = [&](NetFrameType type) {
+    return std::find_if(relay.server.frames.begin(), relay.server.frames.end(),
+                        [type](const NetBytes& f) { return TypeOf(f) == uint32_t(type); });
+  };
+  const auto snapshotFrame = firstOf(NetFrameType::Snapshot);
+  ASSERT_TRUE(snapshotFrame != relay.server.frames.end());
+  EXPECT_LT(snapshotFrame - relay.server.frames.begin(),
+            firstOf(NetFrameType::StreamData) - relay.server.frames.begin());
+  const std::optional<NetSnapshot> snapshot = ReadSnapshotFrame(*snapshotFrame);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_FALSE(snapshot->root.empty());
   // The joined board's copy of the tree names the server's streams in the server's order.
-  EXPECT_EQ(TextLinesOf(*requestFrame()), expected);
+  EXPECT_EQ(TextLinesOf(*requestFrame()), expected_);
   const std::vector<NetStream> got = answers();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(got[i].name, expected[i]);
-    const auto held = streams.find(expected[i]);
+  for (size_t i = 0; i < expected_.size(); ++i) {
+    SCOPED_TRACE(expected_[i]);
+    EXPECT_EQ(got[i].name, expected_[i]);
+    const auto held = streams_.find(expected_[i]);
     const std::string bytes(got[i].contents.begin(), got[i].contents.end());
     // The settings go out as the server's engine holds them; every other stream is the board's own.
-    if (expected[i] != "KRExeConfig.dat") {
-      EXPECT_EQ(bytes, held == streams.end() ? "" : held->second);
+    if (expected_[i] != "KRExeConfig.dat") {
+      EXPECT_EQ(bytes, held == streams_.end() ? "" : held->second);
     }
   }
 
   EXPECT_EQ(joiner.EndBySignal(SIGTERM), 0) << joiner.Errors();
-  // The joined board's end reaches the server as its connection closing.
+  // The relay reads the joined board's end; the server's connection closes with the relay, on return.
   EXPECT_FALSE(relay.PumpUntil([] { return false; }, Clock::now() + kDeadline));
   EXPECT_TRUE(relay.board.ended);
   // Its last word is the leaving frame: a bare control header.
   EXPECT_EQ(relay.board.frames.back(), WriteCloseFrame());
+}
+
+TEST_F(TwoBoardsTest, TheJoiningProgramAsksForTheServersStreamsAndGetsTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(PrepareShare());
+  testing::ProgramProcess server(dir_ / "server");
+  ASSERT_TRUE(server.Start(QUILLORY_PRO_PROGRAM, {QString::fromStdString(board_)}));
+  ASSERT_NO_FATAL_FAILURE(JoinAndLeave(server, "joiner"));
+  EXPECT_EQ(server.EndBySignal(SIGTERM), 0) << server.Errors();
+}
+
+// One server process throughout: the board that left takes neither the share nor any stream with it.
+TEST_F(TwoBoardsTest, AProgramJoiningAfterAnotherLeftIsServedTheSameStreams) {
+  ASSERT_NO_FATAL_FAILURE(PrepareShare());
+  testing::ProgramProcess server(dir_ / "server");
+  ASSERT_TRUE(server.Start(QUILLORY_PRO_PROGRAM, {QString::fromStdString(board_)}));
+  ASSERT_NO_FATAL_FAILURE(JoinAndLeave(server, "first"));
+  ASSERT_NO_FATAL_FAILURE(JoinAndLeave(server, "second"));
   EXPECT_EQ(server.EndBySignal(SIGTERM), 0) << server.Errors();
 }
 
